The preloaded slow disk can make a save slow, but it cannot make one fail: fsync and fdatasync always hand back whatever the real flush says. We therefore cannot rehearse how the game copes when a flush reports an I/O error. Let QG_FSYNC_FAIL_AFTER give the number of flushes that work before later ones report EIO, and let QG_FSYNC_FAIL_COUNT limit how many in a row do so. QG_FSYNC_FAIL_MARK should name a file that gets the process number for each such failure, so a script knows one happened. Without these settings, behaviour stays as it is.

Both wrappers, fsync and fdatasync, do the same two things today once they have looked up the real function: they call slowly() and then return real(fd). The only trouble they can cause is delay. If the underlying disk is healthy, the caller gets 0 every time, however long it waited. The path where the game is told that its record did not reach the disk is therefore never exercised by this library, although that is the path where a save is most easily lost.

What I want is a disk that works for a while and then reports an error at a chosen moment. A random failure rate would fit the random sleep, but a script could not then say which save was hit, and a failing run would be hard to repeat. Counting flushes is better: QG_FSYNC_FAIL_AFTER says how many go through, and the next one is the first to fail. A value of 0 fails from the very first flush.

The disk must also be able to recover, because a program that retries after an error behaves differently from one that gives up. QG_FSYNC_FAIL_COUNT bounds the run of failures, and leaving it unset means the failures go on. Both values go through setting(), which returns its fallback for a negative or malformed number. I pass -1 as the fallback for both, so -1 means "never fail" for the first setting and "no limit" for the second, and no valid input collides with it.

Take QG_FSYNC_FAIL_AFTER=1 and QG_FSYNC_FAIL_COUNT=1 with three flushes on a healthy disk. The present wrappers ignore both variables and return 0, 0, 0. With the new function the calls are numbered 0, 1 and 2. Number 0 is below 1, so it returns 0. Number 1 has reached the threshold and 1 - 1 is less than the count of 1, so it returns -1 with errno set to EIO. Number 2 gives 2 - 1, which is no longer less than 1, so it returns 0 again.

The count has to be shared by fsync and fdatasync, since a disk does not care which of the two was called. If each wrapper kept its own static counter, a program mixing them would see failures at surprising points. That is the main reason for one flush() function that takes the real function pointer, with each wrapper reduced to its lookup and one call. The seed in slowly() is thread-local, which suggests that more than one thread may flush, so I take the number with an atomic increment. I take it on entry, before the sleep, so that the random delays cannot reorder the numbering.

I considered skipping the real flush when a failure is due, but I prefer to run it first. A genuine error, such as EBADF for a closed descriptor, then reaches the caller unchanged instead of being hidden behind an invented EIO. The price is that the data may in fact be on the disk although the caller was told otherwise. That is acceptable here, because the purpose is to see what the game does with the answer, not to simulate lost pages. A flush that really fails still uses up its number, which keeps the schedule independent of the real disk.

A script also needs to know that a failure was actually delivered. Otherwise a threshold set too high would let a check pass without the game ever meeting an error. The rename wrapper already has the right mechanism: it opens the mark file for appending, writes the process number and notes whether the whole line was written. I move that into tell() and use it for both purposes, with the same open flags and the same line format.

In rename the result of tell() still decides whether SIGSTOP is raised, so a process is not stopped when its number could not be recorded. For a failed flush the result is ignored, because a missing mark strands nobody: the failure is still returned, and the script notices the absent line. The order matters in flush(), though. open, write and close may all change errno, so EIO has to be set after tell() and immediately before the return of -1.

With none of the new variables set, the threshold is -1 and flush() returns the real result after the same sleep as before. The counter still advances, but nothing reads it for any effect. The count belongs to one process, so two copies of the game started side by side each follow their own schedule. A forked child starts from its parent's count, which I accept for a bench tool. The opening comment has to describe the three settings, since it is where someone learns how to drive the library.

A check should set both delay settings to 0 to keep it quick, then call a mix of fsync and fdatasync on a valid descriptor and compare the results with the schedule above. It should confirm that errno is EIO on the failed call and that the mark file holds exactly one line per failure. It should also pass a bad descriptor inside the failing window and expect EBADF with no mark. Finally, the stop before a rename deserves a run of its own, because its marking code now goes through tell().

@@ -1,6 +1,12 @@
 /* A slow disk for the game's saves, put in front of a program with LD_PRELOAD: every fsync and
  * fdatasync first sleeps between QG_FSYNC_MIN_MS and QG_FSYNC_MAX_MS milliseconds (500 and 2000
  * when unset), as on a busy network home or a failing USB stick, then flushes as usual.
+ *
+ * With QG_FSYNC_FAIL_AFTER set to a number, that many flushes of the process work and the later
+ * ones report EIO once the real flush is done, as on a stick that has begun to fail; 0 fails them
+ * from the first. QG_FSYNC_FAIL_COUNT limits how many in a row do so before the disk is well again
+ * (no limit when unset). With QG_FSYNC_FAIL_MARK set to a file's path, each such failure appends
+ * the process number to that file, so that a script can know that the program met one.
  *
  * With QG_STOP_BEFORE_RENAME set to a file's path, the first rename of a file whose name holds
  * ".saving-" (the game putting its new record in place) first appends the process number to that
@@ -31,6 +37,19 @@
     return *end == '\0' && value >= 0 ? value : fallback;
 }
 
+/* Appends the process number to the file at this path; returns whether the whole line got there. */
+static int tell(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    char line[32];
+    const int n = snprintf(line, sizeof line, "%ld\n", (long)getpid());
+    const int told = write(fd, line, (size_t)n) == n;
+    close(fd);
+    return told;
+}
+
 static void slowly(void)
 {
     static __thread unsigned seed;
@@ -48,13 +67,32 @@
     errno = saved;
 }
 
+/* One flush of either kind. It is numbered before the sleep, so that threads sleeping for different
+ * times keep their order, and flushed for real even when it is to fail, so that a true error (a bad
+ * descriptor, say) is the one reported. */
+static int flush(int (*real)(int), int fd)
+{
+    static long calls;
+    const long number = __atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED);
+    const long after = setting("QG_FSYNC_FAIL_AFTER", -1);
+    const long count = setting("QG_FSYNC_FAIL_COUNT", -1);
+    slowly();
+    const int result = real(fd);
+    if (result != 0 || after < 0 || number < after || (count >= 0 && number - after >= count))
+        return result;
+    const char *mark = getenv("QG_FSYNC_FAIL_MARK");
+    if (mark && *mark)
+        tell(mark);
+    errno = EIO;
+    return -1;
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    slowly();
-    return real(fd);
+    return flush(real, fd);
 }
 
 int fdatasync(int fd)
@@ -62,8 +100,7 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    slowly();
-    return real(fd);
+    return flush(real, fd);
 }
 
 int rename(const char *from, const char *to)
@@ -76,15 +113,7 @@
     if (mark && *mark && !stopped && from && strstr(from, ".saving-")) {
         stopped = 1;
         /* Stopped only when the watcher can know it, so it is never left stopped. */
-        int told = 0;
-        const int fd = open(mark, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char line[32];
-            const int n = snprintf(line, sizeof line, "%ld\n", (long)getpid());
-            told = write(fd, line, (size_t)n) == n;
-            close(fd);
-        }
-        if (told)
+        if (tell(mark))
             raise(SIGSTOP);
     }
     return real(from, to);
